The tests over the real browsers' bookmark files only ever import them as a dry run. Nothing shows that a real import of those files puts on disk what the dry run announces, or that the dry run leaves its target empty. For the Firefox export, the Chromium file and the Firefox places database, we want a real import checked against the files and folders it creates, the date of a known shortcut and the reason given for skipped links. Importing the same bookmarks again must add nothing. Users run this import on their own favorites, so it matters.

Today `DryRun` is the one place in these lines where parsed bookmarks reach `zv::ImportBookmarks`, and it passes `true` for the dry run. It makes a `TempFavorites`, turns `report.Lines` into sorted strings, hands back `report.Folders` and lets the temporary folder go. The browser tests compare those strings with `Expected`, so what they establish is what the importer says it would do.

That leaves the writing half without cover in these tests. The declaration of `ImportBookmarks` promises that a dry run reports the same as a real import and writes nothing. It also promises that a shortcut's modification time is its added time, and that a link whose folder already holds its URL is skipped. These fixtures come from real browsers, with Japanese titles and nested folders, so they are good material for holding the importer to those promises.

The dry run itself has a smaller gap. `DryRun` never looks into its folder after the call, so a dry run that created a folder or a shortcut there would still pass as long as its report was right. Checking that the folder is empty costs one line once there is a way to list a folder, and it belongs in `DryRun` because every browser test already goes through it.

I considered giving `DryRun` a flag for real imports, but I decide against it. A real import needs its target folder to outlive the call, since the test has to list it, ask for a file's time and import into it again. `DryRun` owns its folder and drops it on return. I therefore take the formatting of the report out into `ReportLines`, which receives the report and the folder, and leave `DryRun` with its present signature and result.

To see what is on disk I add `Tree`, which walks the folder with `std::filesystem::recursive_directory_iterator` and returns sorted relative paths, with a trailing "/" on folders. The slash lets one list serve two purposes: separating files from folders, and comparing the state before and after a second import. Asking `Exists` for each expected path would be shorter, but it would miss a stray file that the report does not mention.

The checks go into one helper, `ExpectImport`, which takes the parsed root and the `TRoots` of the browser in question. Its first import must succeed and its lines must equal `Expected(at)`, the same list the dry run is compared with. Using the same expectation for both runs is what ties them together: if a real import numbers or places something differently from the dry run, the two can no longer both match.

The helper then compares the report with the disk. The files in the tree must be exactly the paths of the imported lines, and the number of folders must equal `first.Folders`. Because the target starts out empty, each folder the import counts has to be one it created, so the comparison is fair on a first import. I do not make the same comparison on the second import, because the interface does not say whether a reused folder is counted.

Skipped links deserve a sharper check as well. The sorted strings carry only the word "skipped", so a link refused for the wrong reason looks the same as one refused for the right reason. `TImportLine` has `Why`, and in a first import into an empty folder the only reason these fixtures should give is `TSkipReason::NotHttp`. A link such as `javascript:void(0)` gives a line starting with "skipped" under both versions, but now its reason is pinned too.

The second import goes into the same folder with the same root. It must report as many lines as the first, none of them imported. A link whose URL starts with "http" must give `AlreadyThere`, and any other must still give `NotHttp`. This also tests indirectly that the URL was stored properly, because the importer can only recognise a link by reading back the shortcut it wrote. For that reason I do not search the file text for a particular `URL=` line, which would bind the test to the file's layout.

I compare no paths from the second report. A skipped line's path is made of folder titles and a name, not of a file path, so a title containing a slash may well appear differently there than in the first report. The line count, the reasons and an unchanged `Tree` say enough, and the unchanged tree would also expose a folder that is made a second time instead of being reused.

For the date, take "Example Domain", which `ExpectFirefoxTimes` already expects to have `Added` equal to 1600000000. At present that value is checked only in the parsed tree, and no shortcut exists whose time could be looked at. With the new helper, the shortcut at `at.Menu + "Example Domain.url"` must have an `st_mtime` of 1600000000 in the Firefox cases. For Chromium the expected value is whatever `link->Added` holds, so no fixed number is needed.

I read that time after the second import rather than between the two. One check then covers both that the first import set the time and that the second left the file alone, since a rewritten file would probably carry the current time unless its date were set again. I use `stat` rather than `last_write_time`, because converting the filesystem clock to seconds since 1970 is awkward in C++17, and the test support header already relies on POSIX types.

Each browser test needs its folder prefixes twice now, once for the dry run and once for the real import. I put them into a local `at` in each test so the two uses cannot drift apart. For the HTML export the menu prefix is empty, which gives the plain path `Example Domain.url`; for Chromium it is "Other bookmarks/". In the places test the helper runs inside the existing loop, so the database file and the profile folder are both covered, and the `SCOPED_TRACE` there names the failing source.

The existing comparisons stay as strict as they are, including the folder counts in the HTML and Chromium tests. The comment at the top says the files are imported as a dry run, which stops being the whole story, so it has to mention the real import and the repeat. A failed `ASSERT_TRUE` in the helper only ends the helper, which is acceptable because it comes after the checks on the parsed data in the Firefox tests, and the remaining Chromium check does not depend on it.

@@ -1,9 +1,12 @@
 // The bookmark files that the real browsers wrote from real/source.html (real/README.md),
-// read through the engine and imported as a dry run: the titles, URLs and folders that
-// went in come out, separators and tags do not, and links that are no http(s) are skipped.
+// read through the engine and imported, as a dry run and for good: the titles, URLs and
+// folders that went in come out, separators and tags do not, links that are no http(s) are
+// skipped, and importing the same again adds nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +19,9 @@
 namespace {
 
 using zv::TBookmark;
+using zv::TImportLine;
 using zv::TImportReport;
+using zv::TSkipReason;
 using zv::test::TempFavorites;
 
 std::string ReadFile(const std::string& path) {
@@ -35,22 +40,39 @@
     std::string Menu, Toolbar, Unfiled;
 };
 
-// The dry run's report, sorted: "PATH URL" (PATH below the target) for what it would
-// write, "skipped LABEL URL" for the rest.
+// The report's lines, sorted: "PATH URL" (PATH below the target) for what it wrote or
+// would write, "skipped LABEL URL" for the rest.
+std::vector<std::string> ReportLines(const TImportReport& report, const TempFavorites& into) {
+    std::vector<std::string> lines;
+    for (const TImportLine& line : report.Lines) {
+        if (line.Imported)
+            lines.push_back(line.Path.substr(into.Root().size() + 1) + " " + line.URL);
+        else
+            lines.push_back("skipped " + line.Path + " " + line.URL);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What is on disk below the target, sorted, as paths from it; a folder ends in "/".
+std::vector<std::string> Tree(const TempFavorites& into) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(into.Root())) {
+        const std::string rel = entry.path().string().substr(into.Root().size() + 1);
+        entries.push_back(entry.is_directory() ? rel + "/" : rel);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The lines of a dry run into an empty folder, which it must leave empty.
 std::vector<std::string> DryRun(const TBookmark& root, int& folders) {
     TempFavorites into;
     TImportReport report;
     EXPECT_TRUE(zv::ImportBookmarks(root, into.Root(), true, report)) << report.Error;
-    std::vector<std::string> lines;
-    for (const zv::TImportLine& line : report.Lines) {
-        if (line.Imported)
-            lines.push_back(line.Path.substr(into.Root().size() + 1) + " " + line.URL);
-        else
-            lines.push_back("skipped " + line.Path + " " + line.URL);
-    }
-    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(Tree(into).empty());
     folders = report.Folders;
-    return lines;
+    return ReportLines(report, into);
 }
 
 // What source.html holds, by root.
@@ -109,6 +131,52 @@
     EXPECT_TRUE(folder->Folder);
 }
 
+// Imports root for good, twice into the same folder: the first import writes just what it
+// reports, which is what source.html holds; the second finds it all there.
+void ExpectImport(const TBookmark& root, const TRoots& at) {
+    TempFavorites into;
+    TImportReport first;
+    ASSERT_TRUE(zv::ImportBookmarks(root, into.Root(), false, first)) << first.Error;
+    EXPECT_EQ(ReportLines(first, into), Expected(at));
+
+    std::vector<std::string> reported;
+    for (const TImportLine& line : first.Lines) {
+        if (line.Imported)
+            reported.push_back(line.Path.substr(into.Root().size() + 1));
+        else
+            EXPECT_EQ(line.Why, TSkipReason::NotHttp) << line.URL;
+    }
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> tree = Tree(into);
+    std::vector<std::string> files;
+    int folders = 0;
+    for (const std::string& entry : tree) {
+        if (entry.back() == '/')
+            ++folders;
+        else
+            files.push_back(entry);
+    }
+    EXPECT_EQ(files, reported);
+    EXPECT_EQ(folders, first.Folders);
+
+    TImportReport again;
+    ASSERT_TRUE(zv::ImportBookmarks(root, into.Root(), false, again)) << again.Error;
+    EXPECT_EQ(again.Lines.size(), first.Lines.size());
+    for (const TImportLine& line : again.Lines) {
+        const bool web = line.URL.rfind("http", 0) == 0;
+        EXPECT_FALSE(line.Imported) << line.Path;
+        EXPECT_EQ(line.Why, web ? TSkipReason::AlreadyThere : TSkipReason::NotHttp) << line.URL;
+    }
+    EXPECT_EQ(Tree(into), tree);
+
+    // Dated by the first import and left alone by the second.
+    const TBookmark* link = Find(root, "Example Domain");
+    ASSERT_TRUE(link);
+    struct stat st = {};
+    ASSERT_EQ(stat(into.Path(at.Menu + "Example Domain.url").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, link->Added);
+}
+
 TEST(RealBrowsers, FirefoxBookmarkExport) {
     TBookmark root;
     std::string error;
@@ -117,9 +185,11 @@
     ASSERT_TRUE(zv::ParseHTMLBookmarks(text, root, error)) << error;
     int folders = 0;
     // The menu's bookmarks are the top list; the toolbar and the unfiled ones are folders.
-    EXPECT_EQ(DryRun(root, folders), Expected({"", "Bookmarks Toolbar/", "Other Bookmarks/"}));
+    const TRoots at{"", "Bookmarks Toolbar/", "Other Bookmarks/"};
+    EXPECT_EQ(DryRun(root, folders), Expected(at));
     EXPECT_EQ(folders, kSourceFolders + 2);
     ExpectFirefoxTimes(root);
+    ExpectImport(root, at);
 }
 
 // Chromium made these through its bookmarks API (its importer cannot run headless): the
@@ -132,9 +202,10 @@
     EXPECT_EQ(zv::DetectBookmarkFormat(text), zv::TBookmarkFormat::Chromium);
     ASSERT_TRUE(zv::ParseChromiumBookmarks(text, root, error)) << error;
     int folders = 0;
-    EXPECT_EQ(DryRun(root, folders),
-              Expected({"Other bookmarks/", "Bookmarks bar/", "Other bookmarks/Other Bookmarks/"}));
+    const TRoots at{"Other bookmarks/", "Bookmarks bar/", "Other bookmarks/Other Bookmarks/"};
+    EXPECT_EQ(DryRun(root, folders), Expected(at));
     EXPECT_EQ(folders, kSourceFolders + 3);
+    ExpectImport(root, at);
     // Made in 2020 or later (the API gives the time each was made), in seconds.
     const TBookmark* link = Find(root, "Example Domain");
     ASSERT_TRUE(link);
@@ -163,8 +234,10 @@
             << error;
         int folders = 0;
         const std::vector<std::string> lines = DryRun(root, folders);
-        EXPECT_EQ(lines, Expected({"Bookmarks Menu/", "Bookmarks Toolbar/", "Other Bookmarks/"}));
+        const TRoots at{"Bookmarks Menu/", "Bookmarks Toolbar/", "Other Bookmarks/"};
+        EXPECT_EQ(lines, Expected(at));
         ExpectFirefoxTimes(root);
+        ExpectImport(root, at);
     }
 }
 
